A class room that stood empty for nearly the idle time is ended by its own server's heartbeat, even when that heartbeat reports players inside. Players reported in a heartbeat should count as occupying the room, so that guests who have just entered are not thrown out.

In registerServer, the player count has already been parsed into count when sweepLocked runs, but last_occupied_at is only written by the UPDATE that follows the sweep. The sweep therefore judges the idle limit by the stored time and ignores what the current call reports. If now - room->lastOccupiedAt has reached times_.idle, the room ends with the reason "nobody was inside", the lookup finds nothing, and the server gets "No such class room". Guests are the exposed case, because room servers report only account holders through attendance, so a guest's presence reaches the API only as the player count.

Take the default idle time of 1800 seconds, a room last occupied at 1000 and last heard from at 2795. A guest enters at 2797, and the server calls at 2800 with players "1". Today the sweep computes 2800 - 1000 = 1800, which meets the limit, and ends the room with the guest inside. If the occupied time is stored first, the difference is 0 and the call is answered with "Class room server registered". With players "0" at 2800, nothing is stored before the sweep and the room still ends.

I store last_occupied_at ahead of the sweep instead of moving the whole UPDATE there. Writing last_heard_at early would let a server that had been silent for too long revive its room, and the silence limit has to keep its meaning. A room last heard from at 2780 is still ended by a call at 2800, because 20 seconds exceed the heartbeat timeout of 15. Skipping the sweep for an occupied room would also lose that check. Once the early write exists, the CASE in the later UPDATE is redundant, so that statement keeps only the address, the player count and last_heard_at. The early write selects the row by the normalised code, so an unknown code changes no row and is refused as before.

A sweep started by another call just before this heartbeat still relies on the stored time, since it has no newer count to go by. A test should keep a room alive with empty heartbeats until just before the idle limit, then send one with a player at the limit and expect success. Its counterparts are the same call with 0 players and a call after too long a silence, both of which should still be refused.

@@ -152,6 +152,8 @@
         } else if (!room->port.empty() && now - room->lastHeardAt >= kSilenceLimit.count()) {
             end(*room, "its server fell silent");
         } else if (now - room->lastOccupiedAt >= times_.idle.count()) {
+            // registerServer stores the players it is told of before it sweeps, so the heartbeat of
+            // an occupied room does not end that room here.
             end(*room, "nobody was inside");
         }
     }
@@ -291,18 +293,20 @@
     if (!count) return {kFailed, "Player count is not valid"};
 
     std::lock_guard lock(mutex_);
+    const std::string roomCode = normalisedCode(code);
+    const std::int64_t inside = *count;
+    // Players reported now must count before the sweep judges the idle limit. An empty room proves
+    // the server alive but does not count as occupied.
+    if (inside > 0) {
+        store_.run("UPDATE class_rooms SET last_occupied_at = ? WHERE meet_code = ?", {clock_.unixSeconds(), roomCode});
+    }
     // A server that calls too late has its room ended right here and is told that there is no such
-    // class room.
-    sweepLocked();
-    const auto room = roomWhere("meet_code", normalisedCode(code));
+    // class room; last_heard_at is therefore renewed only after the sweep.
+    sweepLocked();
+    const auto room = roomWhere("meet_code", roomCode);
     if (!room) return {kFailed, "No such class room"};
-    const std::int64_t now = clock_.unixSeconds();
-    const std::int64_t inside = *count;
-    // An empty room proves the server alive but does not count as occupied. With 3 players at time
-    // 500 both times become 500; with 0 players only last_heard_at does.
-    store_.run("UPDATE class_rooms SET ip = ?, port = ?, players = ?, last_heard_at = ?,"
-               " last_occupied_at = CASE WHEN ? > 0 THEN ? ELSE last_occupied_at END WHERE id = ?",
-               {std::string(ip), std::string(port), inside, now, inside, now, room->id});
+    store_.run("UPDATE class_rooms SET ip = ?, port = ?, players = ?, last_heard_at = ? WHERE id = ?",
+               {std::string(ip), std::string(port), inside, clock_.unixSeconds(), room->id});
     // `room` was read before the update, so an empty port marks the first registration and the
     // line is logged once, not at each heartbeat.
     if (room->port.empty()) Log::Info("class room " + room->code + " ready at " + std::string(ip) + ":" + std::string(port));
